The preferences benchmark only times the preferences in their own window. The same settings view also has an embedded form, used inside the library window, where the sections are a segmented bar over one scrolling area. A slowdown in that form goes unnoticed today. The benchmark should also report, for the embedded form, the time from making the view to its content being painted, and the time to show each section in turn, as a median with the first run in brackets. The existing rows must keep their wording, order and way of measuring, so that figures remain comparable with earlier ones.

The benchmark exists to say how long a user waits for the preferences. Its measuring loop goes through `SettingsWindowController`: it calls `controller.show()`, then switches `controller.view()` through its sections. The printed rows are "show() to painted", one "section" row for each value of `PrefsSection`, and "second show()". All of these describe the window form of `SettingsView`, and the report has no row for any other form.

`SettingsView` takes a `Form` in its constructor, either `window` or `embedded`. The two forms are laid out differently: the window form has tabs with a scroll area for each section, while the embedded form has one bar, one scroll area and a column at most 560 wide that holds the content. In both forms a section is built afresh each time it is shown. The content may therefore cost about the same, but the layout around it does not have to, so the window figures cannot stand in for the embedded ones.

The embedded form can be measured without the library window. The constructor is public and its parent defaults to null, so the view can be a top-level widget of its own. Starting the whole library window would be closer to what a user sees, but it would mix the cost of that window into the figures and pull in parts of the program that have nothing to do with preferences. A bare embedded view isolates the work this benchmark is about, so I choose that.

The section walk is currently written inside the run loop. It copies `allCases<PrefsSection>()`, removes the first section, appends `PrefsSection::general` and times each `setSection`. The reason is that a new view starts at the general section, so switching to it first would probably measure nothing useful. The embedded form needs exactly the same walk, so I move it into `timeSections`, which takes a `SettingsView&` and the lists to add to. Two copies of the walk could drift apart, and the two sets of figures would then no longer be comparable.

In `timeSections` I use an index instead of editing a copy of the list. With the six sections, the counter runs from 1 to 6 and is taken modulo 6, which gives the indices 1, 2, 3, 4, 5, 0. That is capture, annotation, history, shortcuts, about and then general. The present lines give the same order, because they drop general from the front and add it at the end. They then look up each position with `indexOf`, so a capture time goes to list 1 and a general time to list 0. The new lines use the index directly and arrive at the same lists.

The embedded runs go in a loop of their own after the window runs, not inside the existing loop. The first run is printed in brackets because it carries the cold costs of the process, such as loading fonts and styles. If an embedded view were made between window runs, it could disturb the window figures, and if it came before them it would warm up the first one. Keeping the window runs first and uninterrupted leaves their conditions as they are. The consequence is that the bracketed embedded value is the first embedded run in a process that is already warm, and I say so in a comment, because a reader might otherwise compare the two bracketed values as if both were cold.

For the embedded starting time, the measured action includes constructing the view as well as showing it. The view has to exist before `content()` can be asked for, and `untilPainted` takes its target as a function, so the lambda can return the content of the view that the action has just made. Each run owns its view through a `std::unique_ptr`, resets it at the end and then waits 50 ms, just as the window runs pause after deleting their window. I give the view a size of 800 by 600, which is wider than the 560 the column may take, so the column can reach its full width.

The printing of the section rows moves into `printSections`, with the format string unchanged, so both forms use the same row layout. With an argument of 1, the present program prints the heading, the "show() to painted" row, six section rows and the "second show()" row, nine lines in all. The new program prints those nine lines in the same order, then an embedded heading, a "made to painted" row and six section rows, which makes seventeen. With a single run, the median and the bracketed value in each row are equal, since each list holds one value.

I put the embedded rows under a heading of their own rather than giving them longer labels. The section rows would otherwise appear twice with the same names, and a prefix would have to change the column widths. Appending the new block at the end also means that anything reading the existing rows from the top still finds them in their usual places. The new "made to painted" label is padded to the same column as its neighbours.

The run count applies to both forms, so a run of the program takes longer than before. That seems acceptable for a tool started by hand, and the count can be lowered on the command line. There is no pass or fail result to pin down in a test. What is worth checking on a real display is that each embedded row shows a plausible paint time, and that the window rows stay close to their usual values. The comment at the top has to mention the embedded form as well, since it describes what is printed.

@@ -1,7 +1,9 @@
 // Prints how long the preferences window takes where users wait for it: from
 // show() to the window painted, each section shown in turn (switched to and
-// painted), and a second show() of the window already made. Run it on a real
-// display (the headless desktop): `preferences_bench [runs]`.
+// painted), and a second show() of the window already made. The embedded form
+// is timed too: from making the view to its content painted, and each section
+// in turn. Run it on a real display (the headless desktop):
+// `preferences_bench [runs]`.
 #include "preferences/SettingsView.h"
 #include "preferences/SettingsWindow.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 using namespace klipo;
@@ -45,6 +48,31 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The times of each section, in the order of allCases<PrefsSection>().
+using SectionTimes = std::vector<std::vector<double>>;
+
+// Shows each section once, from the second to the last and then the first
+// (where a new view starts), and adds the time of each switch to `times`.
+void timeSections(SettingsView& view, SectionTimes& times)
+{
+    const QList<PrefsSection> all = allCases<PrefsSection>();
+    for (qsizetype i = 1; i <= all.size(); ++i) {
+        const qsizetype index = i % all.size();
+        times[size_t(index)].push_back(
+            untilPainted([&] { view.setSection(all[index]); }, [&] { return view.content(); }));
+    }
+}
+
+void printSections(const SectionTimes& sections)
+{
+    const QList<PrefsSection> all = allCases<PrefsSection>();
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const auto& times = sections[size_t(i)];
+        std::printf("  section %-18s %7.1f ms  [%.1f]\n", qPrintable(rawValue(all[i])), bench::median(times),
+                    times.front());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -57,18 +85,13 @@
 
     SettingsWindowController& controller = SettingsWindowController::shared();
     auto content = [&] { return controller.view()->content(); };
-    std::vector<double> firstShows, secondShows;
-    std::vector<std::vector<double>> sections(allCases<PrefsSection>().size());
+    std::vector<double> firstShows, secondShows, embeddedShows;
+    SectionTimes sections(allCases<PrefsSection>().size());
+    SectionTimes embeddedSections(sections.size());
     for (int run = 0; run < runs; ++run) {
         firstShows.push_back(untilPainted([&] { controller.show(); }, content));
         (void)QTest::qWaitForWindowExposed(controller.window());
-        QList<PrefsSection> order = allCases<PrefsSection>();
-        order.removeFirst();
-        order.append(PrefsSection::general);
-        for (PrefsSection section : order) {
-            sections[size_t(allCases<PrefsSection>().indexOf(section))].push_back(
-                untilPainted([&] { controller.view()->setSection(section); }, content));
-        }
+        timeSections(*controller.view(), sections);
         controller.window()->hide();
         QTest::qWait(50);
         secondShows.push_back(untilPainted([&] { controller.show(); }, content));
@@ -78,14 +101,29 @@
         QTest::qWait(50);
     }
 
+    // The embedded form comes after all the window's runs, so as not to disturb
+    // them; its first run therefore finds the process already warm.
+    for (int run = 0; run < runs; ++run) {
+        std::unique_ptr<SettingsView> embedded;
+        auto showEmbedded = [&] {
+            embedded = std::make_unique<SettingsView>(SettingsView::Form::embedded);
+            embedded->resize(800, 600);  // wider than the 560 the column may take
+            embedded->show();
+        };
+        embeddedShows.push_back(untilPainted(showEmbedded, [&] { return embedded->content(); }));
+        (void)QTest::qWaitForWindowExposed(embedded.get());
+        timeSections(*embedded, embeddedSections);
+        embedded.reset();
+        QTest::qWait(50);
+    }
+
     std::printf("preferences: %d runs on %s (median, first run in brackets)\n", runs,
                 qPrintable(QGuiApplication::platformName()));
     std::printf("  show() to painted          %7.1f ms  [%.1f]\n", bench::median(firstShows), firstShows.front());
-    for (PrefsSection section : allCases<PrefsSection>()) {
-        const auto& times = sections[size_t(allCases<PrefsSection>().indexOf(section))];
-        std::printf("  section %-18s %7.1f ms  [%.1f]\n", qPrintable(rawValue(section)), bench::median(times),
-                    times.front());
-    }
+    printSections(sections);
     std::printf("  second show()              %7.1f ms  [%.1f]\n", bench::median(secondShows), secondShows.front());
+    std::printf("embedded preferences: %d runs (median, first run in brackets)\n", runs);
+    std::printf("  made to painted            %7.1f ms  [%.1f]\n", bench::median(embeddedShows), embeddedShows.front());
+    printSections(embeddedSections);
     return 0;
 }
